The thinning tests are harder to read and diagnose than they need to be. In the map test, a table row lists only the surviving times, so the reader has to look up which text belongs to each one. The test of annotations sharing an onset packs three unnamed cases into one function, so a failure in the first hides the other two. Each case in these two tests should be a named table row that states its complete expected result, times and texts together. The inputs and the strictness of the checks must stay as they are.

Two tests here check the same kind of result, a map from milliseconds to text, but they state it differently. `runsKeepTheirLastMember` is driven by a table whose `kept` column is a `QList<qint64>`, so a row names only the surviving keys. `annotationsOfAnOnsetStay` writes the whole expected `Marks` out, but it does so in three consecutive `QCOMPARE` calls inside one function. Each test has the half that the other lacks.

In the map test, the missing texts are made up for by a loop. After comparing `result.keys()` with `kept`, it walks over the keys and compares `result.value(key)` with `map.value(key)`. This is correct, because the key comparison comes first and returns on a mismatch, so an absent key cannot slip through as two empty strings. It is still indirect, because the expectation is computed from the input and does not stand in the row.

In the onset test, the cost shows up on failure. `QCOMPARE` returns from the test function when it fails, so a wrong result for `sleep` means that neither `burst` nor the empty list is checked in that run. The report also carries no case name, only a line number. Qt Test already has the remedy, and this file already uses it: a `_data` function with named rows, which run independently and can be selected by name.

I therefore give both tests the same form. The `kept` column of the map test becomes `Marks`, and the onset test gets a table with an input column and a `kept` column of that same type. I considered splitting the onset test into three separate functions, but that would repeat the call three times and leave the file with two styles for the same job. I also considered leaving the map test alone, but then the two tables would use one column name for two different types.

The row "chain thinned link by link" shows the difference for the map form. Its input is 0, 90, 180 and 270 with the texts a to d, and the gap is 100. Today the row expects the key list holding 270, and the loop then looks up "d" in the input. With the new column the row expects `{270, "d"}` directly. For "gap of zero keeps all", the expected value is simply `four` again, which says what the row name says without repeating four keys.

For the onset form, the `burst` input has a at 1000, b and c both at 1050, d at 1250 and e at 5000. The expected map stays b at 1050, c at 1051, d at 1250 and e at 5000, and the comment explaining why 1000 goes moves with the case. What changes is the reporting: if c came back under a wrong key, the failure would name the row "burst with a shared onset", and the empty case would still run.

I keep the key comparison in the map test as `QCOMPARE(result.keys(), kept.keys())`, ahead of the comparison of the whole maps. The second comparison alone would be just as strict, but for a list Qt Test reports the first index that differs, whereas for a map the message is probably less specific, depending on the Qt version. The check that `map` equals `before` also stays, since it pins down that the input is left unmodified.

The list input needs to be a column type, so the local alias `List` has to move to file scope. I name it `Annotations`, after the parameter that `reduceOnsets` takes, and declare it as a metatype next to `Marks`. Recent Qt versions probably register such containers by themselves, but following the existing declaration is safe and does not tie the test to a version. The comment about the comma in the macro argument now applies to both aliases, so it becomes plural. The opening comment speaks of one table and a second test, and it has to mention the second table.

The gap in the onset test is 100 in all three calls, so I leave it as a literal in the call and do not add a column that never varies. I add no new inputs either: the six map cases and the three onset cases keep their values, and every expected text follows from the input beside it. What has to be confirmed is that both tables build and that all nine rows pass against the present implementation.

@@ -1,16 +1,18 @@
 /*
  * Checks the thinning of annotations held as a map from milliseconds to text. A table of cases
- * drives the map form, a second test the list form, where several texts may share an onset, and a
- * third the removal of sync marks. The calls take plain values, so no record or window is needed.
+ * drives the map form, a second table the list form, where several texts may share an onset, and a
+ * single test the removal of sync marks. The calls take plain values, so no record or window is needed.
  */
 #include "review/annotationthinning.h"
 
 #include <QTest>
 
 using Marks = QMap<qint64, QString>;
-// The alias keeps the comma between the template arguments out of the macro, which takes a single
+using Annotations = QList<std::pair<qint64, QString>>;
+// The aliases keep the commas between the template arguments out of the macro, which takes a single
 // argument.
 Q_DECLARE_METATYPE(Marks)
+Q_DECLARE_METATYPE(Annotations)
 
 // Of every run of annotations within the gap only the last stays.
 class TestAnnotationThinning : public QObject
@@ -22,48 +24,54 @@
     {
         QTest::addColumn<Marks>("map");
         QTest::addColumn<qint64>("gap");
-        QTest::addColumn<QList<qint64>>("kept");
+        QTest::addColumn<Marks>("kept");
         const Marks four{{1000, "a"}, {1050, "b"}, {1250, "c"}, {5000, "d"}};
-        QTest::newRow("burst and isolated") << four << qint64(100) << QList<qint64>{1050, 1250, 5000};
+        QTest::newRow("burst and isolated") << four << qint64(100) << Marks{{1050, "b"}, {1250, "c"}, {5000, "d"}};
         // The gap is inclusive: marks exactly 100 ms apart still form a run, so 0 is dropped.
-        QTest::newRow("exactly the gap apart") << Marks{{0, "a"}, {100, "b"}} << qint64(100) << QList<qint64>{100};
-        QTest::newRow("gap of zero keeps all") << four << qint64(0) << QList<qint64>{1000, 1050, 1250, 5000};
-        QTest::newRow("single") << Marks{{7, "x"}} << qint64(100) << QList<qint64>{7};
-        QTest::newRow("empty") << Marks{} << qint64(100) << QList<qint64>{};
+        QTest::newRow("exactly the gap apart") << Marks{{0, "a"}, {100, "b"}} << qint64(100) << Marks{{100, "b"}};
+        QTest::newRow("gap of zero keeps all") << four << qint64(0) << four;
+        QTest::newRow("single") << Marks{{7, "x"}} << qint64(100) << Marks{{7, "x"}};
+        QTest::newRow("empty") << Marks{} << qint64(100) << Marks{};
         // Distance counts between neighbours, not to the mark that survives: each step is 90 ms,
         // so 0, 90 and 180 all go, though 0 lies 270 ms from the last.
         QTest::newRow("chain thinned link by link")
-            << Marks{{0, "a"}, {90, "b"}, {180, "c"}, {270, "d"}} << qint64(100) << QList<qint64>{270};
+            << Marks{{0, "a"}, {90, "b"}, {180, "c"}, {270, "d"}} << qint64(100) << Marks{{270, "d"}};
     }
     void runsKeepTheirLastMember()
     {
         QFETCH(Marks, map);
         QFETCH(qint64, gap);
-        QFETCH(QList<qint64>, kept);
+        QFETCH(Marks, kept);
         const Marks before = map;
         const Marks result = AnnotationThinning::reduceMap(map, gap);
-        QCOMPARE(result.keys(), kept);
-        for (qint64 key : kept)
-            QCOMPARE(result.value(key), map.value(key));
+        QCOMPARE(result.keys(), kept.keys());
+        QCOMPARE(result, kept);
         QCOMPARE(map, before);
     }
 
     // Annotations of one onset are one moment, not a burst: all of them stay, keyed one ms apart as the
     // record reader keys them; runs of onsets are thinned as before.
+    void annotationsOfAnOnsetStay_data()
+    {
+        QTest::addColumn<Annotations>("annotations");
+        QTest::addColumn<Marks>("kept");
+        QTest::newRow("shared onsets far apart")
+            << Annotations{{1000, "Lights off"}, {1000, "Eyes closed"}, {1000, "W"}, {3000, "Arousal"},
+                           {3000, "Snore"}, {5500, "Lights on"}}
+            << Marks{{1000, "Lights off"}, {1001, "Eyes closed"}, {1002, "W"}, {3000, "Arousal"}, {3001, "Snore"},
+                     {5500, "Lights on"}};
+        // 1000 goes because 1050 follows within 100 ms; b and c share 1050, so both stay and c is
+        // keyed 1051.
+        QTest::newRow("burst with a shared onset")
+            << Annotations{{1000, "a"}, {1050, "b"}, {1050, "c"}, {1250, "d"}, {5000, "e"}}
+            << Marks{{1050, "b"}, {1051, "c"}, {1250, "d"}, {5000, "e"}};
+        QTest::newRow("empty") << Annotations{} << Marks{};
+    }
     void annotationsOfAnOnsetStay()
     {
-        using List = QList<std::pair<qint64, QString>>;
-        const List sleep{{1000, "Lights off"}, {1000, "Eyes closed"}, {1000, "W"}, {3000, "Arousal"},
-                         {3000, "Snore"}, {5500, "Lights on"}};
-        QCOMPARE(AnnotationThinning::reduceOnsets(sleep, 100),
-                 (Marks{{1000, "Lights off"}, {1001, "Eyes closed"}, {1002, "W"}, {3000, "Arousal"}, {3001, "Snore"},
-                        {5500, "Lights on"}}));
-        // 1000 goes because 1050 follows within 100 ms; b and c share 1050, so both stay and c is
-        // keyed 1051.
-        const List burst{{1000, "a"}, {1050, "b"}, {1050, "c"}, {1250, "d"}, {5000, "e"}};
-        QCOMPARE(AnnotationThinning::reduceOnsets(burst, 100),
-                 (Marks{{1050, "b"}, {1051, "c"}, {1250, "d"}, {5000, "e"}}));
-        QCOMPARE(AnnotationThinning::reduceOnsets({}, 100), Marks{});
+        QFETCH(Annotations, annotations);
+        QFETCH(Marks, kept);
+        QCOMPARE(AnnotationThinning::reduceOnsets(annotations, 100), kept);
     }
 
     void syncMarksAreCaseSensitive()
